`vlxsim metrics` can only serve over HTTP until a signal stops it. A script, a cron job or someone at a terminal who wants the figures once has to start a server, scrape it and kill it. Add a `--once` option that prints the metrics on standard output in the same format and exits, without listening. It should exit 0 when there is a backplane to read. When there is none, it should still print the text but exit 1, and a failed write should be an error. Combining it with `--listen` or `--allow-remote` is a usage error. Document it in the help.

Today the standalone command has one mode. After its options are parsed, `Metrics` goes straight to `stop_signals::Block()` and constructs a `BackplaneReader`. The comment at the top says that it then starts the server and waits for a stop signal, and the help ends with "Runs until SIGINT or SIGTERM, then exits 0." A caller who wants a single reading has to manage a background process, a port and an HTTP client.

Everything needed for a single reading exists already. `WriteExposition` returns the whole text as a string, and `BackplaneReader` finds out whether there is a backplane without creating one. The HTTP server only carries that string to a client. The missing piece is a way to send the same string to standard output, so I add an option to this command rather than a new subcommand, which would also have to be registered elsewhere.

I considered starting the server on port 0 and having the command scrape itself. That would exercise the HTTP path, but it needs a socket, a thread and a client just to move a string within one process, and it could fail for reasons unrelated to the backplane. A direct call in a small function, `PrintOnce`, is simpler and has fewer ways to fail.

`PrintOnce` constructs the reader and passes `reader.There()` to `WriteExposition`. The reader's constructor reads the backplane immediately, so there is no need for `LookAgainIfChanged()`, which exists for a server that lives long enough for the backplane to appear or change. The counters argument is null, because they belong to the Modbus server and this command runs none. The backplane's own series therefore appear as a scrape of the standalone server would show them.

The exit status needs a decision when there is no backplane. `WriteExposition` still gives a valid text then, with `vlxsim_backplane_usable 0`, so I print it: a job that collects the output gets a truthful sample instead of an empty file. The command returns 1 in that case, which matches the meaning of 1 in `Outcome`, refused by the backplane. A script can then test the status without parsing the text. The reader also says why there is none, probably on standard error, which would keep the captured text clean; that is worth checking.

Output can fail too, for example when standard output is redirected to a full disk. Because stdio buffers, `fwrite` may accept everything and the failure may appear only at `fflush`, so both results are checked. I copy `errno` before building the message, since the string operations could change it. The outcome goes through `Error` with status 1, like other failures in this program. This needs `<cerrno>` and `<cstring>`.

The position of the new branch matters. It runs after the whole argument loop, so a mistyped option is still refused before anything is read or printed. It also runs before `stop_signals::Block()`. That call takes over SIGINT and SIGTERM for a command that waits on them, and ignores SIGPIPE. A command that prints and exits should keep the signal handling it started with, so that an interrupt ends it in the ordinary way.

`--listen` and `--allow-remote` describe a listening socket, and with `--once` there is none. Ignoring them silently would let someone believe that a server is running, so I return status 2. The test comes after the loop, which makes the order of the options irrelevant, and the message names the option that does not fit. If both are given it names `--listen`. Repeating `--once` just sets the flag again, as repeating `--allow-remote` does.

Take `vlxsim metrics --once` with a usable backplane. At present no branch matches the name, so the final `else` returns status 2 with `metrics: no option "--once" (vlxsim metrics --help)`. With the new branch `once` becomes true, the loop ends, and `PrintOnce` writes the text and returns 0. If no backplane exists, the same command line prints the text with `vlxsim_backplane_usable 0` and returns 1.

Take `vlxsim metrics --allow-remote --once` as the second case. Today `--allow-remote` is accepted and `--once` is then refused as unknown, with status 2. Afterwards the status is still 2, but the message is `--once takes no --allow-remote: it prints the metrics and listens nowhere`. A spelling such as `--once=1` still reaches the unknown-option error, because only the exact name matches. Command lines without `--once` skip the new branch and go on to `stop_signals::Block()` as before.

Two texts would become misleading if left alone. The comment at the top describes a single standalone path that always blocks signals and starts a server, so I rewrite it to cover both modes while keeping its ordering rule about the signal block and the reader. The help gets a second usage form and an entry for `--once`. I put the entry right after the sentence about running until a signal, because that is the sentence it qualifies, and it states both exit statuses and the excluded options.

Tests should pin down the status and the output together. With a backplane present, the status is 0 and standard output holds the exposition text. With a path where none exists, the status is 1, the output contains `vlxsim_backplane_usable 0`, and no file has been created. Each of the two excluded options, before and after `--once`, should give 2 and print nothing on standard output. Where the platform offers `/dev/full`, redirecting there should give 1 with the write error. A useful last check is that `--once` succeeds while another process holds port 9464, which shows that it does not listen.

@@ -1,17 +1,24 @@
 /*
  * Puts the metrics endpoint on a listening socket, either beside another command or as a command
- * of its own that runs until a stop signal. The standalone path parses its options, blocks the
- * stop signals, opens a backplane reader and then starts the server. From then on the main thread
- * only waits, while each scrape runs on the server's thread: it asks the reader whether a
- * backplane is there, then renders the text. The signal block and the reader must both come before
- * the server starts.
+ * of its own that runs until a stop signal; with --once that command prints the metrics on
+ * standard output instead, and ends. Either way it parses its options first.
+ *
+ * To print once, it opens a backplane reader and renders the text on the main thread, with no
+ * socket, no other thread and the stop signals left as they were.
+ *
+ * To serve, it blocks the stop signals, opens a backplane reader and then starts the server. From
+ * then on the main thread only waits, while each scrape runs on the server's thread: it asks the
+ * reader whether a backplane is there, then renders the text. The signal block and the reader must
+ * both come before the server starts.
  */
 #include "vlxsim/cli/metrics/MetricsCommand.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "vlxsim/Printable.h"
 #include "vlxsim/cli/ServeOptions.h"
@@ -24,6 +31,7 @@
 
 const char kMetricsHelp[] =
     "usage: vlxsim metrics [--listen HOST:PORT] [--allow-remote]\n"
+    "       vlxsim metrics --once\n"
     "Serves the backplane's metrics over HTTP for Prometheus: GET /metrics in the\n"
     "text exposition format 0.0.4, GET /healthz answers ok. Other paths answer 404,\n"
     "other methods 405. (vlxsim serve --metrics HOST:PORT serves the same beside\n"
@@ -39,7 +47,14 @@
     "once); a connection silent for 5 seconds is closed, and so is one whose request\n"
     "is not whole 10 seconds after it opened or its last request was answered; a\n"
     "request line with its headers must fit 16 KiB.\n"
-    "Runs until SIGINT or SIGTERM, then exits 0.\n";
+    "Runs until SIGINT or SIGTERM, then exits 0.\n"
+    "\n"
+    "  --once              instead of serving, print the metrics once on standard\n"
+    "                      output, in the same format, and exit: 0 when there is a\n"
+    "                      backplane to read, 1 when there is none (the text, with\n"
+    "                      vlxsim_backplane_usable 0, is printed all the same) or\n"
+    "                      when the metrics cannot be written. It listens nowhere,\n"
+    "                      so it takes neither --listen nor --allow-remote\n";
 
 namespace {
 
@@ -47,6 +62,22 @@
 // accepted and closed at once, and a backlog that overflows would drop a scrape's handshake,
 // to be tried again only a second or more later.
 constexpr int kListenBacklog = SOMAXCONN;
+
+// Prints the metrics on standard output, without a socket or a thread. Without a backplane to read
+// the text is printed all the same, with vlxsim_backplane_usable 0, so that whoever collects it
+// has a sample; the status is then 1, so that a script can tell without reading the text.
+Outcome PrintOnce() {
+    // The reader reads the backplane as it is made, so there is no need to look again.
+    const BackplaneReader reader;
+    const std::string text = WriteExposition(nullptr, reader.There());
+    // Standard output may be buffered, so a failure such as a full disk may show only at the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        const int reason = errno;  // before building the message can change it
+        return Error(1, std::string("cannot write the metrics: ") + std::strerror(reason));
+    }
+    return {reader.There() ? 0 : 1};
+}
 
 }  // namespace
 
@@ -89,7 +120,7 @@
 
 Outcome Metrics(const Arguments& args) {
     std::string host = "127.0.0.1", port = "9464";
-    bool allowRemote = false, listenGiven = false;
+    bool allowRemote = false, listenGiven = false, once = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         // Turns --listen=[::1]:9464 into the name --listen and the value [::1]:9464, so both
@@ -115,9 +146,22 @@
             }
         } else if (name == "--allow-remote") {
             allowRemote = true;
+        } else if (name == "--once") {
+            once = true;
         } else {
             return Error(2, "metrics: no option \"" + args[i] + "\" (vlxsim metrics --help)");
         }
+    }
+    if (once) {
+        // Tested after the loop, so that the order of the options does not matter.
+        if (listenGiven || allowRemote) {
+            return Error(2, std::string("--once takes no ") +
+                                (listenGiven ? "--listen" : "--allow-remote") +
+                                ": it prints the metrics and listens nowhere");
+        }
+        // Before the stop signals are blocked: nothing here waits for them, so they keep their
+        // usual effect.
+        return PrintOnce();
     }
     stop_signals::Block();  // before the server's thread starts, which inherits the block
 
